The archived specification of KCDocumentFragmentFilter is described twice, once in encodeWithCoder and once in initWithCoder, as bare byte offsets and a bare size that must agree by hand. The rule for a usable window width is likewise spelled out separately in the document constructor, in mightContainFragment and in initWithCoder. If one copy drifts, archives decode into wrong fields without any error. Rework the file so that the layout and the width rule each have a single definition. Archived bytes, answers, log texts and accepted archives must stay exactly as they are today.

KCDocumentFragmentFilter archives its specification as 32 raw bytes, and the meaning of those bytes is written out twice. encodeWithCoder stores expectedNumberOfInsertions at offset 0, loadFactor at 8, numberOfHashFunctions at 16 and windowWidth at 24. initWithCoder then loads from the same four offsets, written again as literals. The size also appears twice: as the length of the local array on the writing side, and as the bound in the check on bytes->size() on the reading side.

Nothing ties the two descriptions together. All four fields are eight bytes wide, so swapping two offsets on one side still compiles and still reads inside the buffer. The wrong values then look like ordinary numbers. A numberOfHashFunctions read as windowWidth, for example, is probably a small positive integer, so it passes the width check and silently changes which windows a query is tested on.

The window width rule has the same problem on a smaller scale. The document constructor tests width < 1 and leaves the filter empty, mightContainFragment tests width < 1 and answers true, and initWithCoder tests specification.windowWidth < 1 and returns nullptr. These three reactions differ on purpose, but they rest on one question, namely whether the width can form a window at all. The constructor's comment even relies on mightContainFragment using the same rule, because an empty filter is harmless only if queries on it are never ruled out.

I therefore want named offsets and one named size, a function that turns a specification into its archived bytes, a function that does the reverse, and a predicate for the width. They belong together in an anonymous namespace at the top of this file. The header does not need to know about them, and no other file should start depending on the byte layout through it.

The class declaration stays untouched, which is why these are free functions and not private static members. I also considered making the reading function reject a non-positive width itself. That would merge two failures that initWithCoder logs differently today: a missing or short specification, and a specification with an unusable width. So the reading function only answers nothing when there are too few bytes, and initWithCoder keeps its separate width check and message.

Another candidate is to let the Bloom filter code serialise the first 24 bytes, since they follow its own specification layout. KCBloomFilter.h declares no helper for that, and the change should stay inside this file. A comment next to the offsets records the relation instead. Copying the struct as a whole with memcpy is no better, because it would tie the stored form to the byte order and struct layout of the machine, while the present code stores explicit little-endian values.

As an example, take a specification with 1000 expected insertions, a load factor of 10.0, 4 hash functions and a window width of 5. Today encodeWithCoder writes 0xE8 and 0x03 at bytes 0 and 1. It writes the double's top bytes 0x24 and 0x40 at bytes 14 and 15, then 0x04 at byte 16 and 0x05 at byte 24, and everything else is zero. With the shared helper the same values go through the same KCStoreLittleEndian calls to offsets of the same value, so the 32 bytes are identical and existing archives remain readable.

On the reading side, a 31-byte specification is refused today by the comparison with 32, with the message about a missing 32-byte specification. Under the new code the reading function answers nothing for it, and initWithCoder logs the same text and returns nullptr. A 40-byte specification is accepted in both cases, and its last eight bytes are ignored. A missing field still has to be caught before its bytes are dereferenced, so initWithCoder calls the reading function only when decodeBytes answers something.

The width predicate is simply windowWidth >= 1, the exact negation of the present test for integers. With width 0, the constructor still logs and indexes nothing, mightContainFragment still answers true for any query, and an archive holding that width is still refused. With width 3, a two-unit query still answers true because of its length. That length comparison belongs to the query and not to the specification, so it stays in mightContainFragment.

A few details follow from the decoded specification becoming an optional. The width message reads the width through it, and the final construction passes the contained value. By then the optional is known to be filled, since the early return has handled the empty case. The remark that the decoded Bloom specification is kept as it is stays in initWithCoder, where that decision is made, while the remark about ignored trailing bytes moves to the function that ignores them. The file now names std::array and std::optional directly in its helpers, so it should include both headers.

The number 32 also appears inside the log text about the specification, and I leave it there. Building the message from the constant would gain little, and the text should not change. Callers notice nothing: KCLibraryFragmentFilter asks mightContainFragment as before, and decoded filters answer queries as before.

Tests should pin the stored form more than the helpers. A round trip alone is not enough, because a mistake in the shared offsets would be consistent on both sides and cancel out. The useful check compares the encoded bytes of a specification with four distinct values against a literal 32-byte sequence, such as the one in the example above. Beside it, a 31-byte specification and one with width 0 should answer nullptr, and a specification longer than 32 bytes should decode to the same fields as its first 32 bytes.

@@ -4,14 +4,61 @@
  * character-provider filter through addWindows, and mightContainFragment checks the query's
  * windows through mightContainWindows with the same width and hashes. Archiving writes a 32-byte
  * specification and the Bloom filter as a nested object. unarchivedFilter registers the coding
- * classes, and initWithCoder checks the width before taking the decoded filter.
+ * classes, and initWithCoder checks the width before taking the decoded filter. The layout of the
+ * archived specification and the rule for a usable width are each defined once, right below.
  */
 #include "KCDocumentFragmentFilter.h"
 
 #include "KCSearchCoding.h"
 #include "Utilities/KCLogger.h"
 
+#include <array>
 #include <bit>
+#include <optional>
+
+namespace {
+
+// The archived specification: four little-endian 64-bit fields. The first 24 bytes follow the
+// Bloom filter's own specification layout, and the window width comes after them. Existing
+// archives rely on these values.
+constexpr size_t kExpectedNumberOfInsertionsOffset = 0;
+constexpr size_t kLoadFactorOffset = 8;
+constexpr size_t kNumberOfHashFunctionsOffset = 16;
+constexpr size_t kWindowWidthOffset = 24;
+constexpr size_t kArchivedSpecificationSize = 32;
+
+// Whether the width can form a window at all; nothing is indexed or ruled out without one.
+bool hasIndexableWindowWidth(const KCFragmentFilterSpecification& specification)
+{
+    return specification.windowWidth >= 1;
+}
+
+std::array<uint8_t, kArchivedSpecificationSize> archivedSpecification(const KCFragmentFilterSpecification& specification)
+{
+    const KCBloomFilterSpecification& bloom = specification.bloomFilterSpecification;
+    std::array<uint8_t, kArchivedSpecificationSize> bytes;
+    KCStoreLittleEndian(bytes.data() + kExpectedNumberOfInsertionsOffset, static_cast<uint64_t>(bloom.expectedNumberOfInsertions));
+    KCStoreLittleEndian(bytes.data() + kLoadFactorOffset, std::bit_cast<uint64_t>(bloom.loadFactor));
+    KCStoreLittleEndian(bytes.data() + kNumberOfHashFunctionsOffset, static_cast<uint64_t>(bloom.numberOfHashFunctions));
+    KCStoreLittleEndian(bytes.data() + kWindowWidthOffset, static_cast<uint64_t>(specification.windowWidth));
+    return bytes;
+}
+
+// Nothing for too few bytes; bytes past the specification are ignored. The width is not checked.
+std::optional<KCFragmentFilterSpecification> specificationFromArchive(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kArchivedSpecificationSize)
+        return std::nullopt;
+    KCFragmentFilterSpecification specification;
+    KCBloomFilterSpecification& bloom = specification.bloomFilterSpecification;
+    bloom.expectedNumberOfInsertions = static_cast<int64_t>(KCLoadLittleEndian(bytes.data() + kExpectedNumberOfInsertionsOffset));
+    bloom.loadFactor = std::bit_cast<double>(KCLoadLittleEndian(bytes.data() + kLoadFactorOffset));
+    bloom.numberOfHashFunctions = static_cast<int64_t>(KCLoadLittleEndian(bytes.data() + kNumberOfHashFunctionsOffset));
+    specification.windowWidth = static_cast<int64_t>(KCLoadLittleEndian(bytes.data() + kWindowWidthOffset));
+    return specification;
+}
+
+} // namespace
 
 KCDocumentFragmentFilter::KCDocumentFragmentFilter(std::u16string_view document, const KCFragmentFilterSpecification& specification)
     : m_specification(specification)
@@ -20,7 +67,7 @@
     const int64_t width = specification.windowWidth;
     // With a non-positive width the filter is still allocated but stays empty;
     // mightContainFragment answers true for such a width anyway.
-    if (width < 1) {
+    if (!hasIndexableWindowWidth(specification)) {
         KCLog("Fragment filter window width %lld is not positive; nothing indexed", static_cast<long long>(width));
         return;
     }
@@ -40,7 +87,7 @@
     const int64_t width = m_specification.windowWidth;
     // With width 3, a two-unit query answers true untested, and a four-unit query checks its two
     // windows.
-    if (width < 1 || static_cast<int64_t>(query.size()) < width)
+    if (!hasIndexableWindowWidth(m_specification) || static_cast<int64_t>(query.size()) < width)
         return true;
     return KCWithAccessToCharacters(query, [&](const char16_t* units, int64_t length) {
         return m_filter->mightContainWindows(units, length, width);
@@ -55,37 +102,24 @@
 
 void KCDocumentFragmentFilter::encodeWithCoder(KCKeyedArchiver& coder) const
 {
-    const KCBloomFilterSpecification& bloom = m_specification.bloomFilterSpecification;
-    // The first 24 bytes follow the Bloom filter's own specification layout, and the window width
-    // goes at 24; the nested filter also stores its own specification.
-    uint8_t specification[32];
-    KCStoreLittleEndian(specification, static_cast<uint64_t>(bloom.expectedNumberOfInsertions));
-    KCStoreLittleEndian(specification + 8, std::bit_cast<uint64_t>(bloom.loadFactor));
-    KCStoreLittleEndian(specification + 16, static_cast<uint64_t>(bloom.numberOfHashFunctions));
-    KCStoreLittleEndian(specification + 24, static_cast<uint64_t>(m_specification.windowWidth));
-    coder.encodeBytes(specification, sizeof specification, "specification");
+    // The nested filter also stores its own specification.
+    const auto specification = archivedSpecification(m_specification);
+    coder.encodeBytes(specification.data(), specification.size(), "specification");
     coder.encodeObject(KCValue(m_filter), "filter");
 }
 
 std::shared_ptr<KCDocumentFragmentFilter> KCDocumentFragmentFilter::initWithCoder(KCKeyedUnarchiver& coder)
 {
     std::optional<std::vector<uint8_t>> bytes = coder.decodeBytes("specification");
-    if (!bytes || bytes->size() < 32) {
+    std::optional<KCFragmentFilterSpecification> specification = bytes ? specificationFromArchive(*bytes) : std::nullopt;
+    if (!specification) {
         KCLog("Archived fragment filter has no 32-byte specification");
         return nullptr;
     }
-    // Bytes past 32 are ignored. The Bloom filter specification decoded here is kept as it is,
-    // while the nested filter is sized from its own archived bytes.
-    KCFragmentFilterSpecification specification {
-        {
-            static_cast<int64_t>(KCLoadLittleEndian(bytes->data())),
-            std::bit_cast<double>(KCLoadLittleEndian(bytes->data() + 8)),
-            static_cast<int64_t>(KCLoadLittleEndian(bytes->data() + 16)),
-        },
-        static_cast<int64_t>(KCLoadLittleEndian(bytes->data() + 24)),
-    };
-    if (specification.windowWidth < 1) {
-        KCLog("Archived fragment filter has window width %lld", static_cast<long long>(specification.windowWidth));
+    // The Bloom filter specification decoded here is kept as it is, while the nested filter is
+    // sized from its own archived bytes.
+    if (!hasIndexableWindowWidth(*specification)) {
+        KCLog("Archived fragment filter has window width %lld", static_cast<long long>(specification->windowWidth));
         return nullptr;
     }
     // The decoded filter hashes with the character provider, the one the document constructor
@@ -95,7 +129,7 @@
         KCLog("Archived fragment filter has no Bloom filter");
         return nullptr;
     }
-    return std::shared_ptr<KCDocumentFragmentFilter>(new KCDocumentFragmentFilter(specification, std::move(filter)));
+    return std::shared_ptr<KCDocumentFragmentFilter>(new KCDocumentFragmentFilter(*specification, std::move(filter)));
 }
 
 std::shared_ptr<KCDocumentFragmentFilter> KCDocumentFragmentFilter::unarchivedFilter(std::span<const uint8_t> archive)
